The window tests say little about when a window redraws. The click test checks a button's pixel on a canvas that already holds the whole window, so an Update that repaints too much would still pass. Please pin down which parts are drawn: after Init, Draw and DrawAll, when SetRedraw names the frame or the buttons, after clicks, and when the pointer enters, stays on or leaves a button. Also cover a pressed button that returns to normal through Step once the pointer has left. Existing checks stay, and the window code does not change.

The click test calls DrawAll, clicks the first button at (55, 40), calls Update and reads that same pixel. It expects 0x4002, the pressed graphic. That shows the changed button is drawn, but not that anything else is left alone. The header of WINSYS_BASE promises more: Update draws the frame when it is asked for, draws buttons whose state changed when they are asked for, and then clears every redraw flag. Most of that promise has no check in these lines.

The cause is the canvas. DrawAll has already painted the frame and both buttons before the click, so every pixel holds a plausible colour. Take an Update that wrongly repaints the whole window after the click. Pixel (55, 40) is 0x4002 either way, and pixel (190, 40) on the second button is 0x4003 whether it was repainted or merely left from DrawAll. The present test passes in both cases, so it cannot tell a precise redraw from a wasteful one.

I want the canvas to hold a neutral colour just before Update runs. kBackground already serves this purpose in the fill test, and no piece uses it. If the canvas is filled with kBackground and Update then runs, each pixel that is still 0x0F0F was not drawn. In the click example, (55, 40) must still become 0x4002, while (190, 40) and the top-left corner pixel (1, 0) must stay 0x0F0F. An Update that repaints everything puts 0x4003 and 0x1001 there and fails.

That step is needed in nearly every test I touch, so it becomes a small fixture member, UpdateOnBackground, which takes the window. The alternative is to read the window's redraw flags directly, but they are private and there is no getter. Adding one to the class only for tests would widen its interface. Looking at the canvas also checks what a player sees rather than how the class stores its requests.

Draw has its own promise: it clears the frame request. In the fill test, Init has asked for a full redraw and Draw has painted the frame. The following Update should therefore leave the frame alone. I check pixels of the top-left corner, the top edge and the bottom-right corner. I stay away from the button there, because Init's request for the buttons is still pending after Draw, and the header does not settle whether a new button counts as changed. Pinning that would be a guess.

DrawAll makes the stronger promise that no request remains at all. The button test already calls it for one, two and three buttons, so that is the natural place to check it. After the colour checks, an Update on the background must leave each button's top-left pixel at 0x0F0F, and the corner pixel too. Running this inside the existing loop covers all three button counts without another window setup.

The requests themselves deserve a test of their own, because SetRedraw lets the caller name the parts. After Init, the first Update has to show the frame without any SetRedraw call, and the second Update has to draw nothing. The window is 304 x 64 at the origin, so (1, 0) is in the top-left corner piece and (303, 63) is the last pixel of the bottom-right one. I use (1, 0) because the pixel at (0, 0) is transparent.

When only the frame is asked for, the places of the buttons must show fill, not button colours. With 16-pixel tiles, (55, 40) and (190, 40) fall in the tile row that spans y 32 to 47, which is inside the window and one tile away from its bottom edge. Both should therefore read kFill. I call DrawAll beforehand so that both buttons have been drawn in their current state and carry no change into this step.

A button redraw needs two things at once: a request and a changed state. I test each alone. A request with unchanged buttons leaves the canvas at the background. Setting the second button to pressed through its item, without telling the window, also leaves it at the background. A request after that must draw 0x4005, the pressed graphic of the second button, while the first button stays untouched. This also shows that an Update without a request does not lose the pending change.

In the click test I keep every existing check and make the canvas neutral before each Update. The click at (1, 1) hits no button, so the Update after it draws nothing at either button. The second click on the first button currently has its state checked but not its picture, so I add the check that 0x4000 is drawn again. Without that, a Click that asks for a redraw only when pressing would go unnoticed.

Hover gets the same treatment. Entering the second button at (190, 40) must draw 0x4004 there and leave the first button alone. Moving to (191, 40) returns 0, and the Update after it must leave the second button undrawn, because no state changed. Moving to (1, 1) returns -1 and clears the highlight, so the next Update has to draw 0x4003. I do not test a direct jump from one button to the other: Hover asks for a redraw only when its result changes, and two results of 1 in a row are a separate question.

Step is the last source of button requests. The click group releases pressed items about 100 ms after the last hit, and the window passes that on as a request. I click the first button, then let the group look up (1, 1), which stores a pointer position away from both buttons. That matters because Step also hovers at the last position from time to time. If the pointer stayed on the button, the release could be followed at once by a highlight.

The group offers an injectable clock, but the window creates its own group and takes no clock, so this test depends on real time. A single sleep of a little over 100 ms would be simple but fragile. Instead I call Step every 10 ms until the button is no longer pressed, with a limit of 10 seconds so that a missing release fails instead of hanging. I also do not assert that the button is still pressed after some shorter time, since a slow machine could break that.

The call to Step that performs the release is the last one in the loop, so its result must be 1. The Update after it must draw 0x4000 at (55, 40) and leave the second button and the corner at 0x0F0F. The timing needs the chrono and thread headers, and the opening comment should mention redraw requests as well. All expected values follow from the declared behaviour of the window and the click group, so I expect these checks to hold with the program unchanged.

@@ -1,8 +1,10 @@
-// Framed windows: size corrections, drawing from pieces and the buttons.
+// Framed windows: size corrections, drawing from pieces, the buttons and the redraw requests.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "engine/frame/src/winsys.h"
 #include "engine/gfx/src/obj/clickit.h"
@@ -54,6 +56,12 @@
                         << fill << "\n";
     return path;
   }
+  // Fills the canvas with the background and updates the window, so that every pixel that is not
+  // the background afterwards was drawn by this Update.
+  void UpdateOnBackground(WINSYS_BASE& window) {
+    GFXOBJ16_FillAll(&canvas.object, kBackground);
+    window.Update();
+  }
 
   // Held for the length of each test; the checks read the gathered messages through the static
   // CollectedLog::Has.
@@ -147,6 +155,11 @@
                         Case{74, 30, kBackground}}) {
     EXPECT_EQ(canvas.At(c.x, c.y), c.colour) << c.x << "," << c.y;
   }
+  // Draw has answered the frame request of Init, so Update leaves the frame alone.
+  UpdateOnBackground(window);
+  EXPECT_EQ(canvas.At(11, 20), kBackground);
+  EXPECT_EQ(canvas.At(14, 20), kBackground);
+  EXPECT_EQ(canvas.At(73, 67), kBackground);
 }
 
 // Button items come back in creation order, but the ids are not left to right: with three buttons
@@ -183,6 +196,10 @@
     window.DrawAll();
     // (x, 34) is each button's top-left pixel, which shows its normal graphic.
     for (const Button& b : c.buttons) EXPECT_EQ(canvas.At(b.x, 34), b.colour) << c.count;
+    // DrawAll leaves no request behind, so the next Update draws neither buttons nor frame.
+    UpdateOnBackground(window);
+    for (const Button& b : c.buttons) EXPECT_EQ(canvas.At(b.x, 34), kBackground) << c.count;
+    EXPECT_EQ(canvas.At(1, 0), kBackground) << c.count;
   }
 }
 
@@ -192,23 +209,101 @@
   window.DrawAll();
   // (1, 1) lies on the frame, away from both buttons, so nothing is hit.
   EXPECT_EQ(window.Click(1, 1), nullptr);
+  UpdateOnBackground(window);
+  EXPECT_EQ(canvas.At(55, 40), kBackground);
+  EXPECT_EQ(canvas.At(190, 40), kBackground);
   // (55, 40) lies inside the first button, which spans x 51-100 and y 34-53.
   CLICKITEM* first = window.Click(55, 40);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->State(), CLICKITEM_PRESSED);
-  window.Update();
+  UpdateOnBackground(window);
   EXPECT_EQ(canvas.At(55, 40), 0x4002);  // the pressed graphic
+  // Neither the other button nor the frame is drawn again.
+  EXPECT_EQ(canvas.At(190, 40), kBackground);
+  EXPECT_EQ(canvas.At(1, 0), kBackground);
   // A second click on the same button returns the same item and toggles it back to normal.
   EXPECT_EQ(window.Click(55, 40), first);
   EXPECT_EQ(first->State(), CLICKITEM_NORMAL);
+  UpdateOnBackground(window);
+  EXPECT_EQ(canvas.At(55, 40), 0x4000);  // the normal graphic again
 
   // (190, 40) lies inside the second button (x 182-231). Its highlighted picture is one entry
   // after its normal one at 0x4003.
   EXPECT_EQ(window.Hover(190, 40), 1);
-  window.Update();
+  UpdateOnBackground(window);
   EXPECT_EQ(canvas.At(190, 40), 0x4004);  // the second button highlighted
-  // A move that stays on the button that is already highlighted returns 0.
+  EXPECT_EQ(canvas.At(55, 40), kBackground);
+  // A move that stays on the button that is already highlighted returns 0 and changes no picture.
   EXPECT_EQ(window.Hover(191, 40), 0);
+  UpdateOnBackground(window);
+  EXPECT_EQ(canvas.At(190, 40), kBackground);
+  // Leaving the button returns -1 and brings its normal picture back.
+  EXPECT_EQ(window.Hover(1, 1), -1);
+  UpdateOnBackground(window);
+  EXPECT_EQ(canvas.At(190, 40), 0x4003);
+}
+
+// Update draws a part only on request and forgets the request afterwards; a button needs a changed
+// state as well. The window is 304 x 64 at the origin, with the buttons of the click test.
+TEST_F(WinsysTest, UpdateDrawsOnlyThePartsAskedFor) {
+  WINSYS_BASE window;
+  ASSERT_EQ(window.Init(Config(0, 0, 300, 60).c_str(), &library, &canvas.object, 2), 0);
+  // Init asks for a full redraw: the first Update shows the frame, the second draws nothing.
+  UpdateOnBackground(window);
+  EXPECT_EQ(canvas.At(1, 0), kTopLeft);
+  EXPECT_EQ(canvas.At(303, 63), kBottomRight);
+  UpdateOnBackground(window);
+  EXPECT_EQ(canvas.At(1, 0), kBackground);
+  EXPECT_EQ(canvas.At(303, 63), kBackground);
+
+  // After DrawAll no button has an undrawn change, so a frame request shows fill in their places.
+  window.DrawAll();
+  window.SetRedraw(WINSYS_REDRAW_FRAME);
+  UpdateOnBackground(window);
+  EXPECT_EQ(canvas.At(1, 0), kTopLeft);
+  EXPECT_EQ(canvas.At(55, 40), kFill);
+  EXPECT_EQ(canvas.At(190, 40), kFill);
+
+  // A request without a changed button draws nothing, and neither does a change without a request.
+  window.SetRedraw(WINSYS_REDRAW_BUTTONS);
+  UpdateOnBackground(window);
+  EXPECT_EQ(canvas.At(1, 0), kBackground);
+  EXPECT_EQ(canvas.At(55, 40), kBackground);
+  CLICKITEM* second = window.Buttons()->GetItem(1);
+  ASSERT_NE(second, nullptr);
+  second->SetState(CLICKITEM_PRESSED);
+  UpdateOnBackground(window);
+  EXPECT_EQ(canvas.At(190, 40), kBackground);
+  // Both together draw the changed button alone.
+  window.SetRedraw(WINSYS_REDRAW_BUTTONS);
+  UpdateOnBackground(window);
+  EXPECT_EQ(canvas.At(190, 40), 0x4005);
+  EXPECT_EQ(canvas.At(55, 40), kBackground);
+}
+
+TEST_F(WinsysTest, StepReleasesThePressedButtonAndAsksForItsRedraw) {
+  WINSYS_BASE window;
+  ASSERT_EQ(window.Init(Config(0, 0, 300, 60).c_str(), &library, &canvas.object, 2), 0);
+  window.DrawAll();
+  CLICKITEM* first = window.Click(55, 40);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->State(), CLICKITEM_PRESSED);
+  // The pointer leaves the buttons; otherwise Step could highlight the button after its release.
+  EXPECT_EQ(window.Buttons()->FindAt(1, 1), nullptr);
+  // The group runs on the real clock and releases after about 100 ms. The deadline only keeps a
+  // missing release from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int16_t changed = 0;
+  while (first->State() == CLICKITEM_PRESSED && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    changed = window.Step();
+  }
+  ASSERT_EQ(first->State(), CLICKITEM_NORMAL);
+  EXPECT_EQ(changed, 1);  // the result of the Step that released the button
+  UpdateOnBackground(window);
+  EXPECT_EQ(canvas.At(55, 40), 0x4000);
+  EXPECT_EQ(canvas.At(190, 40), kBackground);
+  EXPECT_EQ(canvas.At(1, 0), kBackground);
 }
 
 }  // namespace
